Receipts and their preview convert text to and from the printer's code page one small piece at a time. Even pieces of plain ASCII, such as amounts, dates and separator lines, go through a full GBK conversion. Make plain ASCII text cheap to convert in both directions. The resulting bytes and text must stay as they are today, including the replacements for characters that cannot be converted.

Both toPrinterText and fromPrinterText hand their whole input to convert, whatever it contains. The comment on the Latin-1 fallback shows that convert calls iconv_open itself, so every call pays for setting up a converter and probably for closing it again. toPrinterText also builds a UTF-8 copy first, and fromPrinterText decodes a UTF-8 result afterwards. The program calls these functions once per small piece: the receipt code converts each text as it adds it to a buffer, and the style preview converts each buffer line back. For short strings the setup probably outweighs the conversion.

GBK encodes U+0000 to U+007F as the same single bytes, so for such text the conversion changes nothing. I therefore test for ASCII before calling convert. toPrinterText can then return text.toLatin1(), and fromPrinterText can return QString::fromUtf8(bytes), the same decoding call that it already applies to the converted bytes. The alternative is to keep converters open between calls, but an iconv descriptor holds state and must not be used by two threads at once. That would need a lifetime and a threading rule, and ASCII would still take the long way round.

Take "Total: 12.50". Today it becomes UTF-8, passes through convert and comes out as the same 12 bytes. With the test in place, 12 code units are compared and toLatin1 produces those 12 bytes directly. For "合计 12.50", the first code unit is U+5408, which is above 0x7F, so the scan stops there and the text goes to convert as before. Text that starts with a Chinese character therefore costs one extra comparison, while a mixed line costs a scan of its leading ASCII part.

The limit has to be 0x7F and not 0xFF. "é" is U+00E9, which toLatin1 would turn into the single byte 0xE9, whereas GBK has a two-byte code for it. Surrogates are also above the limit, so an emoji still reaches convert and becomes one "?". In the other direction, char may be signed, so the byte overload compares as unsigned char; otherwise a GBK lead byte could look negative and pass as ASCII. Empty input counts as ASCII and still gives an empty result. One difference appears only if iconv_open fails: fromPrinterText then returns ASCII text intact, where convert would probably give it nothing to decode. toPrinterText already falls back to Latin-1 in that case, so its ASCII result is the same, but the fallback's comment should now speak of the ASCII characters in mixed text.

Tests should pin down equal results on both sides of the limit: an empty string, a pure ASCII line, U+007F and U+0080, "é", a mixed Chinese line and an emoji. For fromPrinterText, they should cover an ASCII line and a line ending in half a GBK character, which must still show U+FFFD. No timing check is needed, since it would depend on the machine.

@@ -133,6 +133,24 @@
 
 namespace {
 
+// GBK holds U+0000 to U+007F as the same single bytes, so pure ASCII needs no conversion in either
+// direction. Much of a receipt is such text (amounts, dates, separator lines), and setting up
+// iconv costs more than converting a short piece. The scan ends at the first other character.
+bool isAscii(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0x7F) return false;
+    return true;
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    // char may be signed, and a GBK lead byte would then compare as negative.
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
 // Converts between code sets; an input sequence the target lacks (or the source does not hold)
 // becomes `bad`, skipping as many bytes as `skip` names for the byte it starts with.
 QByteArray convert(const char* to, const char* from, const QByteArray& input, const QByteArray& bad, int (*skip)(unsigned char))
@@ -171,15 +189,19 @@
 
 QByteArray toPrinterText(const QString& text)
 {
+    // Only ASCII may take this way: from U+0080 on, Latin-1 and GBK differ.
+    if (isAscii(text)) return text.toLatin1();
     // a character GBK lacks: one "?" for the whole UTF-8 sequence
     const QByteArray out = convert("GBK", "UTF-8", text.toUtf8(), "?", utf8Length);
-    // An empty result for non-empty text means iconv_open failed; Latin-1 then still carries plain
-    // ASCII.
-    return out.isEmpty() && !text.isEmpty() ? text.toLatin1() : out;
+    // An empty result here means iconv_open failed; Latin-1 then still carries the ASCII
+    // characters of a mixed text.
+    return out.isEmpty() ? text.toLatin1() : out;
 }
 
 QString fromPrinterText(const QByteArray& bytes)
 {
+    // ASCII bytes are already valid UTF-8.
+    if (isAscii(bytes)) return QString::fromUtf8(bytes);
     // a byte that starts no GBK character (a cut half, say): the replacement character
     return QString::fromUtf8(convert("UTF-8", "GBK", bytes, "\xEF\xBF\xBD", oneByte));
 }
